The tests for OpenConfig walks without a request do more work on the recorded trace than their checks need. To learn whether one walker ran, they build a list of the name of every function that ran. The sweep over all walkers lets the double's record grow from the first walk to the last, and a wrong status there shows up only as a position in a list. Make these lookups and the sweep cheap, keep every check as strict as it is, and have a failure in the sweep say which walker and operation caused it.

Four tests here ask one small question of the trace: did a given function run? AWalkIsAnEdit and the two AnUnfinishedReplaceIsForgotten tests ask it about `enabled`, and TheWalkersBelowShareTheStateOfTheWalk asks it about `config_walker`. Each test answers with `EXPECT_THAT(entered(), Contains(...))`, which first builds a vector of strings for everything that ran and then looks for one name in it.

The cost is worse than the call suggests. The fixture's `entered()` visits every recorded line and calls `oq("duck_map_list")` for each one, to treat the list duck specially. Every log line therefore pays for a string concatenation and every hit for a string copy, even when the wanted name comes early. The delete of `lldp` probably feels this most, because it runs walkers below the root and does so twice.

EveryWalkerAnswers has a different problem. It runs each row of `walker_table()` with two operations and then each leaf walker, and it never calls `forget_calls()`. The double keeps recording calls and trace lines, so the record at the end covers the whole sweep, although the test only looks at `fw.error_paths` and the statuses. The memory held grows with the number of walkers, and nothing reads most of it.

For the lookups I want a predicate in the fixture that reads `fw.lines` in place and returns at the first match. `was_entered` compares channel, message and function, copies no string from the log, and evaluates `oq("duck_map_list")` once per lookup instead of once per line. The obvious alternative is to make `entered()` itself cheaper, but that function belongs to the shared walker fixture, and other tests probably need the full ordered list. A local predicate leaves them alone.

The predicate has to mean exactly what membership in `entered()` means. The one trap is the list duck, which traces only its end, so `entered()` counts it by "End" and every other function by "Start". None of the four tests asks about the duck, and I could have documented that restriction. Choosing the message from the function name is a single line, though, and it makes the two definitions equivalent for any name, so a later test cannot fall into the gap.

A plain `bool` would make a failure harder to read, because `Contains` prints the whole vector when it misses. I return an `AssertionResult` instead. Success carries no text, and a miss names the wanted function and prints the list from `entered()`. The expensive list is then built only when the lookup misses, which for these `EXPECT_TRUE` checks means only when a test is already failing.

Take AWalkIsAnEdit as an example. Today the check collects the name of every function that ran during the edit of `eth0`, then scans the result for the value of `enabled`. With the predicate, the scan stops at the numbered "Start" line of that function and returns success. If the line were absent, both forms would fail, and both would show what did run.

For the sweep, I move the judgement of one walk into `expect_an_answer`. It forgets the previous record, calls the walker, and checks the status and `fw.error_paths` straight away. Checking the error paths per walk is essential: forgetting the record between walks probably clears them too, so a single check after the loops would then see only the last walk. If they do survive the call, the repeated check is simply cumulative and just as strict.

The accepted statuses remain `YMAP_OK` and `YMAP_STS_NO_MAPPING`. Suppose a leaf walker answered 0xaaf2a000. Today `Each(AnyOf(...))` reports an element index within `statuses`, and someone has to count table rows, two operations per row, and then leaf walkers to find the culprit. With the per-walk check, the failure carries the walker's name and "operation 0". The expectations are non-fatal, so one bad walker does not hide the ones after it.

The operation needs some care. `leave_a_replace_unfinished` shows that a walker can rewrite the operation of its node from replace to remove, so reading `tree->operation` after the call could report a value that the sweep never passed in. I save it before the walk. I also stream the context into the expectation instead of using `SCOPED_TRACE`, because a streamed message is formatted only on failure, whereas a scoped trace would build its text for every walk.

The trees still have to be built fresh for each walk. Sharing one tree between the two operations or between walkers looks like an easy saving, but a walker may modify its input, and the second walk would then start from altered data. The same concern keeps the foreign child inside the loop. The saving here comes from the record, not from the inputs.

Since the tests now rely on a second definition of "entered", I want one case that holds the two together. It deletes `lldp`, takes `entered()` once, and compares membership with `was_entered` for every walker in `walker_table()`, whether or not that walker ran. It also asks for a name that no walker has, which must miss, and checks that the explanation contains `config_walker`; the neighbouring delete test already expects that walker to run. Misses in this case do build the list, which is acceptable for a single test whose subject is the lookup.

Nothing outside this file has to follow. The hierarchy expectations, the two-walk loops and the count of `/lldp/chassis-id` are unaffected, because they need the sequence or the number of entries and not just presence. `Contains` therefore stays in use, while `Each` loses its only user and goes from the using declarations. I have no timings, so I claim only less copying per lookup and a record that is cleared between walks of the sweep, both of which follow from the code.

@@ -7,10 +7,15 @@
 namespace {
 
 using ::testing::AnyOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Contains;
-using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::Value;
 
 // Fixture in which the walks get no request: the context's request pointer is cleared and the
 // double's is_request_add is switched off, so any state a walk keeps lives only for that walk.
@@ -42,6 +47,29 @@
                       .children({leaf("name", "eth0"), node("config").children({leaf("enabled", "true")})}));
         return call(interface_walker, of, tree);
     }
+    // Whether entered() has `function`. This reads the log in place and stops at the first hit; the list
+    // of names is built only to explain a miss.
+    AssertionResult was_entered(const std::string &function) const {
+        // As in entered(), the list duck counts by its end, because it does not trace its start.
+        const char *const message = function == oq("duck_map_list") ? "End" : "Start";
+        for (const LogLine &line : fw.lines) {
+            if (line.channel == LogLine::Channel::numbered && line.message == message &&
+                line.function == function)
+                return AssertionSuccess();
+        }
+        return AssertionFailure() << function << " is not among " << PrintToString(entered());
+    }
+    // One walk of a sweep over many walkers, checked on its own, so that the record of the walks before it
+    // can be dropped instead of growing with the sweep.
+    void expect_an_answer(const std::string &walker, tidl_yfw_datatree *tree) {
+        fw.forget_calls();
+        // A walker may rewrite the operation; a failure has to name the one that it was given.
+        const uint32_t operation = tree->operation;
+        // Any status other than these two fails the test, as does any path reported in error.
+        EXPECT_THAT(call(walker, context, tree), AnyOf(YMAP_OK, YMAP_STS_NO_MAPPING))
+            << walker << ", operation " << operation;
+        EXPECT_THAT(fw.error_paths, IsEmpty()) << walker << ", operation " << operation;
+    }
 
     const std::string enabled = oq("lvlb_lldp_config_enabled");
     // Built as a plain edit; the constructor then clears its request pointer.
@@ -50,7 +78,7 @@
 
 TEST_F(WithoutRequest, AWalkIsAnEdit) {
     EXPECT_EQ(edit_an_interface(context), YMAP_OK);
-    EXPECT_THAT(entered(), Contains(enabled));
+    EXPECT_TRUE(was_entered(enabled));
     // "+name, n" is entering a node with n children and "-name" is leaving it. Here interface has
     // name and config (2), config has enabled (1), and they are left in reverse order.
     EXPECT_THAT(hierarchy(), ElementsAre("+interface, 2", "+config, 1", "-config", "-interface"));
@@ -59,7 +87,7 @@
 TEST_F(WithoutRequest, AnUnfinishedReplaceIsForgottenByTheNextWalk) {
     leave_a_replace_unfinished(context);
     EXPECT_EQ(edit_an_interface(context), YMAP_OK);
-    EXPECT_THAT(entered(), Contains(enabled));
+    EXPECT_TRUE(was_entered(enabled));
 }
 
 TEST_F(WithoutRequest, AnUnfinishedReplaceIsForgottenByAnotherRequest) {
@@ -68,7 +96,7 @@
     other.ctx.req_ctx = nullptr;
     leave_a_replace_unfinished(other);
     EXPECT_EQ(edit_an_interface(context), YMAP_OK);
-    EXPECT_THAT(entered(), Contains(enabled));
+    EXPECT_TRUE(was_entered(enabled));
 }
 
 TEST_F(WithoutRequest, AnUnfinishedReplaceOutlivesTheWalkOfARequestThatHasAContext) {
@@ -92,7 +120,7 @@
         EXPECT_EQ(call(root_walker, context, tree), YMAP_OK);
         // Only lldp is entered and left, even though config_walker runs below it.
         EXPECT_THAT(hierarchy(), ElementsAre("+lldp, 1", "-lldp"));
-        EXPECT_THAT(entered(), Contains(config_walker));
+        EXPECT_TRUE(was_entered(config_walker));
     }
 }
 
@@ -109,24 +137,35 @@
     }
 }
 
+// The lookup that stops early must give the answer of the full list, for walkers that ran and for others.
+TEST_F(WithoutRequest, TheLookupOfAWalkerAgreesWithTheFullList) {
+    Tree tree(node("lldp").operation(YFW_OP_DELETE));
+    EXPECT_EQ(call(root_walker, context, tree), YMAP_OK);
+    const std::vector<std::string> functions = entered();
+    for (const WalkerRow &row : walker_table()) {
+        EXPECT_EQ(static_cast<bool>(was_entered(row.walker)), Value(functions, Contains(row.walker)))
+            << row.walker;
+    }
+    // A miss says what ran instead.
+    const AssertionResult miss = was_entered(oq("no_such_walker"));
+    EXPECT_FALSE(miss);
+    EXPECT_THAT(std::string(miss.message()), HasSubstr(config_walker));
+}
+
 TEST_F(WithoutRequest, EveryWalkerAnswers) {
-    std::vector<terrno> statuses;
     for (const WalkerRow &row : walker_table()) {
         for (const uint32_t operation : {YFW_OP_NONE, YFW_OP_REPLACE}) {
             // Every table walker is tried with no operation and with a replace, each over a child
             // in a namespace none of them maps.
             Tree tree(node(row.tag).operation(operation).children({leaf("name", "eth0").in(foreign_ns)}));
-            statuses.push_back(call(row.walker, context, tree));
+            expect_an_answer(row.walker, tree);
         }
     }
     // Leaf walkers are called on a bare node, with no value or children.
     for (const LeafWalker &walker : leaf_walkers()) {
         Tree tree(node(walker.tag));
-        statuses.push_back(call(walker.walker, context, tree));
+        expect_an_answer(walker.walker, tree);
     }
-    // Any status other than these two fails the test, as does any path reported in error.
-    EXPECT_THAT(statuses, Each(AnyOf(YMAP_OK, YMAP_STS_NO_MAPPING)));
-    EXPECT_THAT(fw.error_paths, IsEmpty());
 }
 
 } // namespace
